In the route table, many rows repeat each other almost field for field. The GET routes whose handler needs just the request and the server's settings differ in address, group, limit and handler function. The company data and API routes repeat the same methods, the same data limit and the same lock setting in each row. A shared rule therefore has to be kept equal by hand, and a row that loses its lock setting still compiles. State what these two kinds of route have in common once, so that each row shows its own part. Every route must keep its present addresses, methods, group, limit, checks, lock, handler and order.

The route table is a list of LinhaRota values, and two families of rows in it are copies of one another. The first family is the GET routes that pass the request and the settings to one function: the root, the five addresses under /vorsa/ for the demonstration, and caminho_base_cnpj. The second is the set of lookups on the engine: dadosjson, consulta_cnpj, api/<tipo>/<cnpj> and api/caminhos.

In the first family, all six rows have .metodos = {"GET"} and a closure of the form [&d](R r) { return f(r, d); }, where only f changes. What really distinguishes a row is its patterns, its group, its limit and that function. Today these four facts are spread over five or six lines, mixed with text that is identical from row to row.

In the second family, all four rows have GET and POST, d.limiter_dados and Trava::sim. That is a rule about the family: these lookups share a limit setting and run under the lock. Nothing in the code says so, though, and each row states it again for itself.

The repetition matters most for .trava. LinhaRota gives that field the default http::Trava::nao, so a new lookup row written without it compiles and runs its handler outside the lock. The other fields are easier to get right, but a limit copied from the wrong neighbour is just as silent. If the family's values sit in one function, a new lookup takes the lock by being built there.

I therefore want two small functions in the unnamed namespace, each returning a finished LinhaRota. linhaDeDefinicoes takes the patterns, the group, the limit, a pointer to the handler function and the settings, and it fixes the method and the closure. linhaDeConsulta takes the patterns, the group, the settings and a ready handler, and it fixes the methods, the limit and the lock.

The limit is a parameter of the first function and not of the second, which follows from the rows themselves. The settings routes use three different limits: an empty text for the root, d.limiter_login for three of the demonstration addresses and d.limiter_download for the other two routes. The lookups all use d.limiter_dados, so a limit parameter there would only bring back the chance of a mismatch.

I considered one function for both families, but it would need the methods, the limit, the lock and the handler as arguments, which is nearly the whole of LinhaRota in positional form. That reads worse than the designated initialisers it would replace. I also considered extending the function-pointer form to the lookups. It does not suit them, because serve_dados_html needs the template renderer and the result of itensFlag(), and serve_dados_api needs itensFlag() too. Taking an http::Manipulador leaves each lookup free to capture what it needs.

The capture of the settings needs care. Inside linhaDeDefinicoes the parameter d is a reference, and the closure captures it by reference, so it refers to the object the caller passed and not to anything local to the function. In these rows that object is the context's definicoes, the same one the present closures refer to. A temporary or a local copy passed there would dangle, so the comment on the function says that d has to be the context's own.

The function pointer has the type Resposta (*)(R, const Definicoes&). The six functions, serve_vorsa1, serve_vorsa2, serve_vorsa3, serve_pagina_r1, baixar_arquivo_r1 and serve_caminho_atualizar_base, are all declared with exactly those parameters and that return type, so each name converts without a cast. A function with another signature would be rejected at compile time, which is the behaviour I want.

The api/caminhos route has one thing the other lookups lack: antesDaTrava, which calls recusaApiCaminhos with a copy of d.api_key_validas. I do not want a parameter on linhaDeConsulta that three of its four callers would leave empty. The row is built first, its antesDaTrava is then assigned, and the row is moved into the table. The check still owns its copy of the keys, and it stays in the field that exists for checks made before the lock, so the comment about a refused caller not queuing remains true.

Take dadosjson/<cpfcnpj> as an example, and suppose d.limiter_dados holds "5/second". The present row has the methods GET and POST, the group serve_dados_detalhes, the limit "5/second", Trava::sim and a closure that calls serve_dados_detalhes(r, motor). The row from linhaDeConsulta has the same five values: the group and the closure come from the arguments, the limit is read from d, and the methods and the lock come from the function.

For the other family, take /vorsa/baixar_arquivo/<arquivopath> in demonstration mode with a base other than /vorsa/. Today one row carries that pattern and /vorsa/pag/baixar_arquivo/<arquivopath>, with GET, the group baixar_arquivo_r1 and d.limiter_download. Afterwards it is still one row with both patterns in the same order, so the two addresses keep a shared group. The root keeps its empty limit text, passed explicitly as "", and the note above it about having no rate limit still describes the line below.

The switches are untouched: the demonstration rows stay inside the test on d.bDemo and d.base, and the two API rows stay inside d.bApiCnpj and d.bApiCaminhos. The rows are also pushed in the same sequence as now. The values are still read while the table is built, and itensFlag() is still called inside the closures, at each request. Neither tabelaRotas nor paraRota changes its signature, so callers that walk the table or convert a row are unaffected.

A test should pin the table and not the two functions, which are private to this source file. With the API switches on, the four lookup groups should have the methods GET and POST, the limit of limiter_dados and Trava::sim, and among those four only serve_api_caminhos should have an antesDaTrava. In demonstration mode with another base, the four /vorsa/ rows should be GET only, with their patterns, groups and limits as they are now. Such checks hold before and after, which is what this work has to guarantee.

@@ -135,6 +135,29 @@
 // fit the signature of recusaNaoLocal.
 Resposta soLocal(R) {
   return Resposta::comJson({{"mensagem", "Opção apenas disponível para usuário local"}});
+}
+
+// The row of a GET route whose handler needs just the request and the server's settings. The
+// closure refers to `d`, so it has to be the context's own settings and not a copy of them.
+LinhaRota linhaDeDefinicoes(std::vector<std::string> padroes, std::string grupo, std::string limite,
+                            Resposta (*serve)(R, const Definicoes&), const Definicoes& d) {
+  return {.padroes = std::move(padroes),
+          .metodos = {"GET"},
+          .grupo = std::move(grupo),
+          .limite = std::move(limite),
+          .manipulador = [serve, &d](R r) { return serve(r, d); }};
+}
+
+// The row of a route that looks up company data in the engine: GET and POST, the data limit of
+// `d`, and the handler run under the lock.
+LinhaRota linhaDeConsulta(std::vector<std::string> padroes, std::string grupo, const Definicoes& d,
+                          http::Manipulador manipulador) {
+  return {.padroes = std::move(padroes),
+          .metodos = {"GET", "POST"},
+          .grupo = std::move(grupo),
+          .limite = d.limiter_dados,
+          .trava = Trava::sim,
+          .manipulador = std::move(manipulador)};
 }
 
 // The main page, its graph addresses and the local opening of a user file.
@@ -260,11 +283,7 @@
   const vorsa_sqlite_cnpj::Motor& motor = b.ctx.motor;
   // The leading slash puts this address outside the base path, and the empty limit text leaves it
   // without a rate limit.
-  t.push_back({.padroes = {"/"},
-               .metodos = {"GET"},
-               .grupo = "serve_vorsa1",
-               .limite = "",
-               .manipulador = [&d](R r) { return serve_vorsa1(r, d); }});
+  t.push_back(linhaDeDefinicoes({"/"}, "serve_vorsa1", "", serve_vorsa1, d));
   t.push_back({.padroes = {"envia_json/<acao>"},
                .metodos = {"POST"},
                .grupo = "serve_envia_json_acao",
@@ -319,27 +338,14 @@
   // pag/<nome_pagina> is /vorsa/pag/<nome_pagina>. Adding the rows then would give two routes for
   // one address.
   if (d.bDemo && d.base != "/vorsa/") {
-    t.push_back({.padroes = {"/vorsa/"},
-                 .metodos = {"GET"},
-                 .grupo = "serve_vorsa2",
-                 .limite = d.limiter_login,
-                 .manipulador = [&d](R r) { return serve_vorsa2(r, d); }});
-    t.push_back({.padroes = {"/vorsa/aviso"},
-                 .metodos = {"GET"},
-                 .grupo = "serve_vorsa3",
-                 .limite = d.limiter_login,
-                 .manipulador = [&d](R r) { return serve_vorsa3(r, d); }});
-    t.push_back({.padroes = {"/vorsa/pag/<nome_pagina>"},
-                 .metodos = {"GET"},
-                 .grupo = "serve_pagina_r1",
-                 .limite = d.limiter_login,
-                 .manipulador = [&d](R r) { return serve_pagina_r1(r, d); }});
-    t.push_back({.padroes = {"/vorsa/baixar_arquivo/<arquivopath>",
-                             "/vorsa/pag/baixar_arquivo/<arquivopath>"},
-                 .metodos = {"GET"},
-                 .grupo = "baixar_arquivo_r1",
-                 .limite = d.limiter_download,
-                 .manipulador = [&d](R r) { return baixar_arquivo_r1(r, d); }});
+    t.push_back(linhaDeDefinicoes({"/vorsa/"}, "serve_vorsa2", d.limiter_login, serve_vorsa2, d));
+    t.push_back(
+        linhaDeDefinicoes({"/vorsa/aviso"}, "serve_vorsa3", d.limiter_login, serve_vorsa3, d));
+    t.push_back(linhaDeDefinicoes({"/vorsa/pag/<nome_pagina>"}, "serve_pagina_r1", d.limiter_login,
+                                  serve_pagina_r1, d));
+    t.push_back(linhaDeDefinicoes(
+        {"/vorsa/baixar_arquivo/<arquivopath>", "/vorsa/pag/baixar_arquivo/<arquivopath>"},
+        "baixar_arquivo_r1", d.limiter_download, baixar_arquivo_r1, d));
   }
 }
 
@@ -372,41 +378,26 @@
                .antesDaTrava = recusaLinks,
                .trava = Trava::sim,
                .manipulador = [&motor](R r) { return serve_vorsa_json_links(r, motor); }});
-  t.push_back({.padroes = {"dadosjson/<cpfcnpj>"},
-               .metodos = {"GET", "POST"},
-               .grupo = "serve_dados_detalhes",
-               .limite = d.limiter_dados,
-               .trava = Trava::sim,
-               .manipulador = [&motor](R r) { return serve_dados_detalhes(r, motor); }});
+  t.push_back(linhaDeConsulta({"dadosjson/<cpfcnpj>"}, "serve_dados_detalhes", d,
+                              [&motor](R r) { return serve_dados_detalhes(r, motor); }));
   // Both spellings are listed, so the address works with and without the final slash. itensFlag()
   // is called at each request, not when the table is built.
-  t.push_back({.padroes = {"consulta_cnpj", "consulta_cnpj/"},
-               .metodos = {"GET", "POST"},
-               .grupo = "serve_dados_html",
-               .limite = d.limiter_dados,
-               .trava = Trava::sim,
-               .manipulador = [&motor, renderiza](R r) {
-                 return serve_dados_html(r, motor, renderiza, itensFlag());
-               }});
+  t.push_back(linhaDeConsulta({"consulta_cnpj", "consulta_cnpj/"}, "serve_dados_html", d,
+                              [&motor, renderiza](R r) {
+                                return serve_dados_html(r, motor, renderiza, itensFlag());
+                              }));
   if (d.bApiCnpj) {
-    t.push_back({.padroes = {"api/<tipo>/<cnpj>"},
-                 .metodos = {"GET", "POST"},
-                 .grupo = "serve_dados_api",
-                 .limite = d.limiter_dados,
-                 .trava = Trava::sim,
-                 .manipulador = [&motor](R r) { return serve_dados_api(r, motor, itensFlag()); }});
+    t.push_back(
+        linhaDeConsulta({"api/<tipo>/<cnpj>"}, "serve_dados_api", d,
+                        [&motor](R r) { return serve_dados_api(r, motor, itensFlag()); }));
   }
   if (d.bApiCaminhos) {
+    LinhaRota linha = linhaDeConsulta({"api/caminhos"}, "serve_api_caminhos", d,
+                                      [&motor](R r) { return serve_api_caminhos(r, motor); });
     // The key is checked before the lock, so a refused caller never queues
     // behind the database work.
-    t.push_back(
-        {.padroes = {"api/caminhos"},
-         .metodos = {"GET", "POST"},
-         .grupo = "serve_api_caminhos",
-         .limite = d.limiter_dados,
-         .antesDaTrava = [chaves = d.api_key_validas](R r) { return recusaApiCaminhos(r, chaves); },
-         .trava = Trava::sim,
-         .manipulador = [&motor](R r) { return serve_api_caminhos(r, motor); }});
+    linha.antesDaTrava = [chaves = d.api_key_validas](R r) { return recusaApiCaminhos(r, chaves); };
+    t.push_back(std::move(linha));
   }
   t.push_back(
       {.padroes = {"json_para_base/<comentario>"},
@@ -415,11 +406,8 @@
        .limite = d.limiter_padrao,
        .recusaNaoLocal = soLocal,
        .manipulador = [&motor](R r) { return serve_arquivos_json_upload_para_base(r, motor); }});
-  t.push_back({.padroes = {"caminho_base_cnpj"},
-               .metodos = {"GET"},
-               .grupo = "serve_caminho_atualizar_base",
-               .limite = d.limiter_download,
-               .manipulador = [&d](R r) { return serve_caminho_atualizar_base(r, d); }});
+  t.push_back(linhaDeDefinicoes({"caminho_base_cnpj"}, "serve_caminho_atualizar_base",
+                                d.limiter_download, serve_caminho_atualizar_base, d));
 }
 
 }  // namespace
